The tests read a stream in chunks to its end, but none asks the chunk reader for the whole stream once reading has begun, though `StreamChunks::Whole` offers exactly that. Its size and whether it is finished go unchecked too, as does a stream already in memory. A stale tail or a second opening of the file would pass unnoticed. Please cover asking for the whole stream before, between and after chunks, over the existing sample files and the file with an unreadable range, including that a file fitting the first window still costs one read.

The chunk coverage here goes through the `Chunked` helper. It takes the first chunk, then calls `Next(keep)` until a chunk comes back empty, and the tests compare the joined bytes with what `ReadRootStream` gives. That pins down the bytes of a stream read from start to end. It says nothing about the other way out of a chunked read, which is `Whole()`.

`Whole()` is declared for a caller that starts on chunks and then finds it needs the stream in memory after all. Its contract is specific: the stream is read anew from its start, through the same opened file, its tables and windows. That makes two promises, one about the bytes and one about the cost, and both can break without any of the present chunk comparisons noticing.

The bytes are the first concern. By the time `Whole()` runs, the reader has already moved through part of the stream and its memory holds chunk data. If the new read continued from the current position, or left old bytes where the chain falls short, the result would be wrong only in this mixed use. The sample files suit this well: the expected copy has a zero-filled tail for the broken chain, so leftover bytes show up in a plain vector comparison.

The cost is the second concern. For a file no larger than `WindowedFile::kFirstWindow`, the test already expects `reader.Read` to make one read of the file. A chunked read followed by `Whole()` should also make one, because it goes through the same windows. An implementation that opened the file again would return the right bytes and still double the reads, so I compare `file.reads` before and after each call and expect a difference of 1 for those files.

I want a second helper beside `Chunked` rather than another parameter on it. `Chunked` joins chunks and strips the kept bytes, while the new helper discards the chunks and returns what `Whole()` gives. Folding both into one function would leave half its arguments meaningless in each call. The new helper copies the image inside the callback, since I should not rely on that view after `ReadInChunks` returns, and it checks both the status of the whole read and the status of the chunked read around it.

The number of chunks taken first matters more than their size, so I keep 4,099 bytes and vary the count over 0, 1 and 3. Zero asks for the stream before anything is given. For the 5,000-byte stream, one chunk gives 4,099 bytes and leaves 901, so the whole read starts in the middle, and three calls run past the end. For the 100,000-byte stream, three chunks give 12,297 bytes and the read is still near its start. In each case the present lines compare only joined chunks and the image `reader.Read` gives, while the new ones also expect the complete stream of 5,000 or 100,000 bytes from `Whole()`.

Calling `Next` after the end is safe for this purpose, because it is declared to return an empty chunk once the whole stream was given. The empty sample already relies on that: its first chunk is empty and `Chunked` calls `Next` again. The new helper can therefore use a simple counted loop without asking how long the stream is.

The unreadable range deserves its own check. In that test the 100 bad bytes sit at offset 400,000 of a file whose stream is 700,000 bytes long, and the last byte of the plain copy is zero. I take 0, 1 and 150 chunks there. With 4,099 bytes each, 150 chunks reach 614,850 bytes, which is past the failure but short of the end, so the chunked read has met the bad range when `Whole()` starts over. The result must again equal `whole.image`: the bytes before the failure are back and everything after it is zero.

`Chunked` itself can also say a little more at no cost. Once its loop ends, `chunks.Done()` should be true and `chunks.Size()` should equal the length of the joined stream. These follow from the declarations: `Done()` compares the bytes given with the size, and `Next` is empty only when everything was given. Putting the checks in the helper applies them to every sample, both chunk sizes, both `keep` values, and the failing file, where the size still counts the zero tail.

`StreamChunks` can also be built straight from bytes in memory, with no reader behind it, and a caller holding such an object should see the same behaviour. I give that a small test of its own: 5,000 pattern bytes come as one chunk, the object is finished only after that chunk, the next chunk is empty, and `Whole()` still returns all the bytes. A default-constructed object stands for no stream, so its size is 0, it is done at once, and it gives no chunk. As the test now constructs the type directly, I include `cfb/stream_chunks.h` by name instead of depending on `cfb/compound_file.h` to bring it in.

There is one thing I deliberately leave unasserted. The declaration says no chunk follows `Whole()`, which can be read either as a guarantee that `Next` then returns empty or as a rule for the caller not to ask. A test should not settle that by accident, so the helper makes `Whole()` its last call on the chunks, and so does the in-memory test.

All of this is test code, and the existing comparisons stay as they are. The read count for files larger than the first window stays unchecked, because it depends on how the windows fall and would tie the test to details nobody promises. The comments at the top and above the file-after-file test need a few words so that they mention the whole read after chunks. The new expectations rest on the declared contracts, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * WindowedFile cases count reads on a CountingByteSource to show which ranges come from the
  * buffered window and which straight from the file. One RootStreamReader is kept across many built
  * files, and its whole and chunked results are compared with ReadRootStream's copy over version 3
- * and 4 files, mini streams, and reversed and broken chains. Further cases cover a failing byte
+ * and 4 files, mini streams, and reversed and broken chains, as is the stream asked for whole
+ * after some of its chunks. Further cases cover a stream already in memory, a failing byte
  * range, files lacking the stream or the format, and giving back the reader's memory.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cfb/compound_file.h"
+#include "cfb/stream_chunks.h"
 #include "cfb/windowed_file.h"
 #include "tests/support/compound_file_builder.h"
 #include "tests/support/counting_byte_source.h"
@@ -151,14 +153,38 @@
                 stream.insert(stream.end(), chunk.begin() + static_cast<std::ptrdiff_t>(keep),
                               chunk.end());
             }
+            // The empty chunk came because everything was given, a zero-filled tail included.
+            EXPECT_TRUE(chunks.Done());
+            EXPECT_EQ(chunks.Size(), stream.size());
         },
         chunkBytes);
     return stream;
 }
 
+// The stream as Whole gives it once `chunksFirst` chunks of `chunkBytes` were asked for, copied
+// while the chunks it came from are still there.
+std::vector<std::uint8_t> WholeAfterChunks(RootStreamReader& reader, ByteSource& file,
+                                           std::size_t chunkBytes, int chunksFirst) {
+    std::vector<std::uint8_t> stream;
+    const ReadStatus status = reader.ReadInChunks(
+        file, u"WordDocument",
+        [&](StreamChunks& chunks) {
+            // Past the end of a short stream these are empty chunks.
+            for (int i = 0; i < chunksFirst; ++i) {
+                chunks.Next(0);
+            }
+            const StreamView whole = chunks.Whole();
+            EXPECT_EQ(whole.status.result, StreamReadResult::Read);
+            stream.assign(whole.image.begin(), whole.image.end());
+        },
+        chunkBytes);
+    EXPECT_EQ(status.result, StreamReadResult::Read);
+    return stream;
+}
+
 // One reader for all the files, as a worker keeps it: what it returns for each file is what the
 // plain reader returns, bytes and zero-filled tail alike, whatever the files before it held, and
-// read in chunks too.
+// read in chunks too, or whole after some chunks.
 TEST(RootStreamReader, ReadsWhatThePlainReaderReadsFileAfterFile) {
     RootStreamReader reader(UnchargedMemory());
     for (const StreamCase& c : StreamCases()) {
@@ -196,6 +222,16 @@
             for (const std::size_t keep : {std::size_t{0}, std::size_t{9}}) {
                 EXPECT_EQ(Chunked(reader, file, chunkBytes, keep), expected)
                     << chunkBytes << " bytes a chunk, keeping " << keep;
+            }
+        }
+        // Whole starts over from the stream's first byte, but through the windows already filled,
+        // so a file that fits in the first window still costs a single read.
+        for (const int chunksFirst : {0, 1, 3}) {
+            const int readsBefore = file.reads;
+            EXPECT_EQ(WholeAfterChunks(reader, file, 4099, chunksFirst), expected)
+                << "whole after " << chunksFirst << " chunks";
+            if (built.bytes.size() <= cfb::WindowedFile::kFirstWindow) {
+                EXPECT_EQ(file.reads - readsBefore, 1) << "whole after " << chunksFirst << " chunks";
             }
         }
     }
@@ -239,6 +275,30 @@
     ASSERT_EQ(whole.image.back(), 0);
     RootStreamReader reader(UnchargedMemory());
     EXPECT_EQ(Chunked(reader, file, 4099, 0), whole.image);
+    // 150 chunks of 4,099 bytes give 614,850, so the last of these has met the failure already.
+    for (const int chunksFirst : {0, 1, 150}) {
+        EXPECT_EQ(WholeAfterChunks(reader, file, 4099, chunksFirst), whole.image)
+            << "whole after " << chunksFirst << " chunks";
+    }
+}
+
+TEST(StreamChunks, GivesAStreamInMemoryAsOneChunk) {
+    const std::vector<std::uint8_t> bytes = Pattern(5000, 7);
+    StreamChunks chunks(bytes);
+    EXPECT_EQ(chunks.Size(), bytes.size());
+    EXPECT_FALSE(chunks.Done());
+    const std::span<const std::uint8_t> chunk = chunks.Next(0);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin(), bytes.end()));
+    EXPECT_TRUE(chunks.Done());
+    EXPECT_TRUE(chunks.Next(0).empty());
+    const StreamView whole = chunks.Whole();
+    EXPECT_EQ(whole.status.result, StreamReadResult::Read);
+    EXPECT_TRUE(std::equal(whole.image.begin(), whole.image.end(), bytes.begin(), bytes.end()));
+    // Without a stream there is nothing to give, and that is done from the start.
+    StreamChunks none;
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.Done());
+    EXPECT_TRUE(none.Next(0).empty());
 }
 
 TEST(RootStreamReader, ReportsWhatIsNotThereAsThePlainReaderDoes) {
